The planar texture mapping tests can pass when the mapping is wrong. Vertices start with u and v at 0, so a check that expects 0 also passes if the coordinate was not written. The spread test uses the same repeat on both axes, so swapping the repeats goes unnoticed. The mode test tries only mode 1 and skips one of the four coordinates, and the flat-box test covers only a box without height.

Make these tests fail on such mistakes, covering a few more non-zero modes and a box without width. The mapping itself should stay as it is.

The fault is in what the tests can prove. ObjectWith allocates its vertices with calloc and fills in only the positions, so u and v start at 0 on every vertex. Zero is also the correct mapped value for a vertex at the minimum of the box, and the required value on an axis with no range. In those places EXPECT_EQ against 0.0f cannot distinguish a coordinate that ApplyPlanarMapping wrote from one that it skipped.

The spread test shows this with its first vertex at (-10, 0). The mapping gives u = (-10 + 10) / 20 * 5 = 0 and v = 0 / 40 * 5 = 0. Under the present lines, a loop that wrongly started at the second vertex would leave 0 and 0 from calloc, and both checks on v[0] would still pass. If the vertex starts at -8.5 and -9.25 instead, the same mistake leaves those values in place and both checks fail.

The flat-box test has the same weakness in a more important place. All its vertices are at y = 2, and it expects v to be 0 on all three. A mapping that avoided the division by simply not touching v would pass today, although a mesh that already carried texture coordinates would keep its old ones. The comment above that test says a zero range must give 0, so I read the contract as writing 0. With v starting at -9.25, the loop over the three vertices finally checks that.

I could set non-zero coordinates by hand in each mapping test, as the mode test already does for two of its four values. That is easy to forget in the next test, and the cause is the shared starting state, so I put the starting values in ObjectWith. They become two named constants, because the mode test also has to compare against them. In these tests the bounds come from the same vertices that get mapped, so a correct result lies between 0 and the repeat for its axis. A negative start therefore cannot be mistaken for a result. I use different values for u and v so that a mix-up between the two fields also shows.

The second gap is in the repeats of the spread test. Both are 5, so code that multiplied u by repeatY and v by repeatX would give 5 and 5 for the vertex at (10, 40), exactly as expected. I change repeatY to 2.5 and keep repeatX at 5. The correct result for that vertex is then u = 5 and v = 2.5, while swapped repeats give 2.5 and 5 and fail. The third vertex, at (0, 10), now expects v = 10 / 40 * 2.5 = 0.625 and still expects u = 2.5.

I choose 2.5 because these checks compare floats exactly. It is half of the present 5, so the expected v values are exactly half of the ones that hold today, and halving a float of this size loses no precision. That keeps the comparison safe whichever order the mapping does its division and multiplication in. A repeat such as 2 or 3 over a range of 40 could introduce a rounding difference that has nothing to do with correctness.

The mode test claims that any mode other than 0 changes nothing, but it tries only mode 1 and checks three of the four coordinates. The scene header makes the same promise for every other mode, so I run the body for -1, 1 and 2 and check all four values each time. Two of them are the 0.25 and 0.75 that the test sets itself, and the other two are the starting values from ObjectWith. The check on vertices[1].u used to expect the 0 from calloc and now has to expect the new start. Each failure message carries the mode, since otherwise a failure inside the loop would not say which one caused it.

The flat-box test covers only the missing height. A guard against 0 / 0 that existed for y but not for x would pass it, so I add the mirrored case with every vertex at x = 3 and y values 0, 4 and 2. With three repeats on y, v must be 0, 3 and 1.5, and u must be 0 on all three vertices. I have not confirmed how the mapping guards x, but the existing comment speaks of a zero range on an axis in general, so it is probably symmetric. I also add the missing check on v[0].u in the existing test, where x = 0 has to map to 0.

The comment on ObjectWith says that u and v start at 0, and the one on the mode test mentions the zero from calloc. Both would become false, so I reword them. The arithmetic in the spread test's comment follows the new repeat. ComputeBounds reads positions only, so the different start for u and v should not affect the box tests.

Nothing outside the tests has to move, because the scene header and the existing test comments already describe the behaviour that they pin down. What matters is that each strengthened check fails for a specific mistake: an unwritten coordinate, swapped repeats, a non-zero mode that maps, or an unguarded flat axis. The range of 4 in the new thin-box test divides exactly, so its expected values carry no rounding risk either.

@@ -6,6 +6,12 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Texture coordinates every vertex starts with. No mapping in this file can produce them, because
+// a mapped coordinate lies between 0 and the repeats of its axis, so a vertex that still holds them
+// was not written.
+constexpr float UnmappedU = -8.5f;
+constexpr float UnmappedV = -9.25f;
 
 // Each test starts with empty geometry and mesh object registries, and TearDown frees them in the
 // reverse order of SetUp.
@@ -20,14 +26,19 @@
     FreeGeometries();
   }
 
-  // Builds a geometry holding only the given positions, with every other vertex field zeroed by
-  // calloc, so u and v start at 0, and attaches it to a new object named "o".
+  // Builds a geometry holding only the given positions and attaches it to a new object named "o".
+  // u and v start at UnmappedU and UnmappedV; calloc zeroes every other vertex field.
   MeshObject* ObjectWith(std::initializer_list<Vec4> points) {
     MeshGeometry* g = AddGeometry();
     g->vertexCount = static_cast<std::int32_t>(points.size());
     g->vertices = static_cast<Vertex*>(std::calloc(points.size(), sizeof(Vertex)));
     int i = 0;
-    for (const Vec4& p : points) g->vertices[i++].position = p;
+    for (const Vec4& p : points) {
+      Vertex& vertex = g->vertices[i++];
+      vertex.position = p;
+      vertex.u = UnmappedU;
+      vertex.v = UnmappedV;
+    }
     MeshObject* o = AddMeshObject("o");
     o->geometry = g;
     return o;
@@ -71,27 +82,33 @@
 }
 
 // Mode 0 maps x to u and y to v as (coordinate - min) / (max - min) * repeats. Vertex 2 gives u =
-// (0 + 10) / 20 * 5 = 2.5 and v = 10 / 40 * 5 = 1.25.
+// (0 + 10) / 20 * 5 = 2.5 and v = 10 / 40 * 2.5 = 0.625. The two repeats differ so that a mapping
+// that swaps them fails.
 TEST_F(Bounds, PlanarMappingSpreadsRepeatsAcrossTheBox) {
   MeshObject* o = ObjectWith({{-10, 0, 0, 1}, {10, 40, 3, 1}, {0, 10, -3, 1}});
   ComputeBounds(o);
-  ApplyPlanarMapping(o, PlanarMapping{0, 5.0f, 5.0f, 1.0f});
+  ApplyPlanarMapping(o, PlanarMapping{0, 5.0f, 2.5f, 1.0f});
   const Vertex* v = o->geometry->vertices;
   EXPECT_EQ(v[0].u, 0.0f); EXPECT_EQ(v[0].v, 0.0f);
-  EXPECT_EQ(v[1].u, 5.0f); EXPECT_EQ(v[1].v, 5.0f);
-  EXPECT_EQ(v[2].u, 2.5f); EXPECT_EQ(v[2].v, 1.25f);
+  EXPECT_EQ(v[1].u, 5.0f); EXPECT_EQ(v[1].v, 2.5f);
+  EXPECT_EQ(v[2].u, 2.5f); EXPECT_EQ(v[2].v, 0.625f);
 }
 
-// Any mode other than 0 leaves u and v as they were, including the zero from calloc.
+// Any mode other than 0 leaves u and v as they were, both the two values set here and the two
+// that ObjectWith put there.
 TEST_F(Bounds, PlanarMappingOtherModesChangeNothing) {
   MeshObject* o = ObjectWith({{-10, 0, 0, 1}, {10, 40, 3, 1}});
   o->geometry->vertices[0].u = 0.25f;
   o->geometry->vertices[1].v = 0.75f;
   ComputeBounds(o);
-  ApplyPlanarMapping(o, PlanarMapping{1, 5.0f, 5.0f, 1.0f});
-  EXPECT_EQ(o->geometry->vertices[0].u, 0.25f);
-  EXPECT_EQ(o->geometry->vertices[1].v, 0.75f);
-  EXPECT_EQ(o->geometry->vertices[1].u, 0.0f);
+  const Vertex* v = o->geometry->vertices;
+  for (std::int32_t mode : {-1, 1, 2}) {
+    ApplyPlanarMapping(o, PlanarMapping{mode, 5.0f, 5.0f, 1.0f});
+    EXPECT_EQ(v[0].u, 0.25f) << "mode " << mode;
+    EXPECT_EQ(v[0].v, UnmappedV) << "mode " << mode;
+    EXPECT_EQ(v[1].u, UnmappedU) << "mode " << mode;
+    EXPECT_EQ(v[1].v, 0.75f) << "mode " << mode;
+  }
 }
 
 // A zero range on an axis must give 0 rather than the NaN of 0 / 0. On x the range 0..4 with 2
@@ -102,7 +119,22 @@
   ComputeBounds(o);
   ApplyPlanarMapping(o, PlanarMapping{0, 2.0f, 3.0f, 1.0f});
   const Vertex* v = o->geometry->vertices;
+  EXPECT_EQ(v[0].u, 0.0f);
   EXPECT_EQ(v[1].u, 2.0f);
   EXPECT_EQ(v[2].u, 1.0f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].v, 0.0f) << "vertex " << i;
 }
+
+// The same with the flat axis on x: u is 0 everywhere, while on y the range 0..4 with 3 repeats
+// puts y = 4 at 3 and y = 2 at 1.5.
+TEST_F(Bounds, PlanarMappingOverAThinBoxZeroesTheThinAxis) {
+  // Every vertex at x = 3: the box has no width.
+  MeshObject* o = ObjectWith({{3, 0, 0, 1}, {3, 4, 1, 1}, {3, 2, 5, 1}});
+  ComputeBounds(o);
+  ApplyPlanarMapping(o, PlanarMapping{0, 2.0f, 3.0f, 1.0f});
+  const Vertex* v = o->geometry->vertices;
+  EXPECT_EQ(v[0].v, 0.0f);
+  EXPECT_EQ(v[1].v, 3.0f);
+  EXPECT_EQ(v[2].v, 1.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].u, 0.0f) << "vertex " << i;
+}
